The test of what the archer wears after shopping spells out the same skin and bow checks twice, once at home and once in the level. State them in one place so the two cannot drift apart, and have a failure say which archer is wrong.

The test checks the archer twice: first the CupidonBase found on the home screen, then the one on the level's archer. Each time it asserts that the component, its Skin() and its BowSkin() exist, and then expects the ids CupidonSkin3 and CupidonBowSkin1. The two groups differ only in the variable name, home or base. The point of the test is that both archers wear the same purchases, yet the expected ids are written out separately, so changing a bought skin means keeping two pairs of literals in step.

I put the checks in a local lambda, expectWorn, which takes the CupidonBase and a short description of where it is. A fixture method would also work, but these ids belong to this one scenario, so a lambda keeps them beside the purchases they reflect. The arrow check stays apart, because it is made only in the level.

The risk in moving an ASSERT_TRUE into a lambda is that it then returns from the lambda only, and the test carries on. At present a missing home archer ends the test before ButtonContinue is pressed. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure inside the lambda. The id comparisons remain EXPECT_EQ, so a wrong id still lets the test go on. Shared lines would also make both archers fail at the same source line, so SCOPED_TRACE adds the description to each failure.

For example, if the level's archer held CupidonBowSkin0, the present lines report a mismatch with CupidonBowSkin1 on base->BowSkin()->Id(). The new lines report the same mismatch, with "the archer in the level" in the trace. If FindObjectOfType returned null at home, both forms fail the existence check and stop there, and the new form adds "the archer at home". With the right skins on both archers, the same conditions pass as before.

@@ -241,20 +241,22 @@
     Tap("ButtonClose");
     EXPECT_EQ(Shop(), nullptr);
     ASSERT_TRUE(P().Visible("ButtonContinue")) << "home is back";
-    auto* home = engine::FindObjectOfType<CupidonBase>();
-    ASSERT_TRUE(home && home->Skin() && home->BowSkin());
-    EXPECT_EQ(home->Skin()->Id(), "CupidonSkin3");
-    EXPECT_EQ(home->BowSkin()->Id(), "CupidonBowSkin1");
+    // Both archers wear the skin and bow bought above; a failure tells which one does not.
+    auto expectWorn = [](CupidonBase* base, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(base && base->Skin() && base->BowSkin());
+        EXPECT_EQ(base->Skin()->Id(), "CupidonSkin3");
+        EXPECT_EQ(base->BowSkin()->Id(), "CupidonBowSkin1");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWorn(engine::FindObjectOfType<CupidonBase>(), "the archer at home"));
 
     ASSERT_TRUE(P().Press("ButtonContinue"));
     ASSERT_TRUE(P().WaitForScene("Level1", 5.f)) << P().Scene();
     P().Wait(0.5f);
     auto* archer = LevelMaster::Instance() ? LevelMaster::Instance()->GetCupidon() : nullptr;
     ASSERT_NE(archer, nullptr);
-    auto* base = archer->gameObject().GetComponent<CupidonBase>();
-    ASSERT_TRUE(base && base->Skin() && base->BowSkin());
-    EXPECT_EQ(base->Skin()->Id(), "CupidonSkin3");
-    EXPECT_EQ(base->BowSkin()->Id(), "CupidonBowSkin1");
+    ASSERT_NO_FATAL_FAILURE(
+        expectWorn(archer->gameObject().GetComponent<CupidonBase>(), "the archer in the level"));
     auto* arrow = archer->gameObject().GetComponentInChildren<Arrow>();
     ASSERT_NE(arrow, nullptr);
     engine::Transform* tip = arrow->transform().Find("Model/TipPicture");
